When one of the system's memory accounts cannot be read properly, the memory question can answer far too generously or with a wrong number. A control group's limit is ignored if its usage cannot be read. If the system's estimate of available memory is missing, memory counts as unknown, even where the machine's size is known. A read that fails or is interrupted partway can leave half a number that passes for the whole. Known limits should still bound the answer, interrupted reads should carry on, and cut-off figures should not be used. Otherwise the program may take blocks it cannot have.

The memory question rests on small text files from the kernel, and the present code treats a failed read in three ways that lose information. ReadSmallFile stops its loop as soon as read returns anything that is not positive, so end of file, a signal and a real error all look alike. MemAvailable answers kUnknown when the "MemAvailable:" line is missing. ControlGroupsLeft takes a group's limit into account only when the usage file also yields a number.

The last of these is the clearest mistake. Suppose a group has a limit of 300 MiB, its usage file cannot be read, and no group above it has a limit. The present lines parse the limit, fail to parse the usage, leave left at kUnknown and return that. The caller learns that nothing bounds the program, although a bound of 300 MiB has just been read. With the new lines, used stays 0, Less gives the whole 300 MiB, and that is the result. It may still be too high, because the real usage is not known, but it is far closer than the largest size.

I prefer this to answering 0 for such a group. Nothing left would be the cautious guess, but it would turn one unreadable file into a refusal of every large block. The limit is a fact, while a usage equal to the limit would be an invention. When the usage can be read, the arithmetic is the same as today: the cache is subtracted from the usage, and the result from the limit. A limit file that is missing or says "max" still means no limit.

The same reasoning applies to MemAvailable. If the estimate is absent, the machine cannot give more than all of its physical memory without swapping, so that size is a sound upper bound. sysconf gives it as a page count and a page size, and unistd.h is already included. I considered the count of free pages instead, but it leaves out page cache that the kernel can take back, so a healthy machine with a full cache would look short of memory. On a machine of 8 GiB without the estimate, the function now answers about 8 GiB instead of kUnknown. If sysconf cannot tell either, or if the product would not fit in a size_t, the answer remains kUnknown. An estimate of 0 is a real value and is returned as 0.

In ReadSmallFile, an interrupted read should simply be made again, so EINTR continues the loop. Any other error needs a decision about the text gathered so far. If the first 4096 bytes end in "inactive_file 5242" where the line really says "inactive_file 524288000", and the next read fails, the present code returns the cut line, and the lookup probably accepts 5242 as the value.

Returning nothing after such an error would be simpler, but it would also discard lines that were read correctly, and in a list such as the mounts those lines may be what leads to a limit. I therefore keep the text up to the last newline. If there is no newline, rfind returns npos, adding 1 wraps to 0, and everything is erased, so half of a one-number file is never used. A file that reads to its end without a trailing newline is not shortened, because the erase happens on the error path alone.

Callers need no change. The report program compares a file's size with MemoryLeft and throws EOutOfMemory, and its stream asks AvailableMemory before large growth. Both get a tighter answer only where an account could not be read, so they may now refuse a block that they would have tried before. That is the purpose of asking.

A test can pin down the group case with a temporary folder: a limit file without a usage file must give the limit, and a parent whose limit and usage leave less must still win. It is worth running this for both the unified and the v1 file names. The read error and the missing estimate are harder to provoke without replacing system calls, so I would check those branches by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -23,13 +24,25 @@
 // What the memory question keeps back; kUnknown for the address space is the toolkit's reserve.
 std::atomic<std::size_t> memoryReserve{kMemoryReserve}, addressSpaceReserve{kUnknown};
 
-// A small file of the system's, whole; empty when it cannot be read.
+// A small file of the system's, whole; empty when it cannot be read. When the reading fails on
+// the way, the lines read whole until then: half a number is not to be taken for the number.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // npos + 1 is 0: without a line end nothing is kept.
+      text.erase(text.rfind('\n') + 1);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
@@ -70,8 +83,18 @@
 
 std::size_t Less(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
 
+// All of the machine's memory; kUnknown when it cannot be told.
+std::size_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return kUnknown;
+  const auto count = static_cast<std::size_t>(pages), size = static_cast<std::size_t>(page);
+  return count > kUnknown / size ? kUnknown : count * size;
+}
+
+// Where the system gives no estimate, the machine's whole memory is still a bound.
 std::size_t MemAvailable() {
-  return KilobytesAfter(ReadSmallFile("/proc/meminfo"), "MemAvailable:").value_or(kUnknown);
+  const auto available = KilobytesAfter(ReadSmallFile("/proc/meminfo"), "MemAvailable:");
+  return available ? *available : PhysicalMemory();
 }
 
 std::size_t AddressSpaceLeft() {
@@ -138,12 +161,15 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::size_t left = kUnknown;
   for (;;) {
-    // "max", or no such file, is no limit.
+    // "max", or no such file, is no limit. A limit whose usage cannot be read still holds: no
+    // more than the whole of it is left.
     if (const auto limit = Number(ReadSmallFile(folder + "/" + limitFile))) {
+      std::size_t used = 0;
       if (const auto usage = Number(ReadSmallFile(folder + "/" + usageFile))) {
         const std::size_t cache = ReclaimableCache(ReadSmallFile(folder + "/memory.stat"), unified);
-        left = std::min(left, Less(*limit, Less(*usage, cache)));
+        used = Less(*usage, cache);
       }
+      left = std::min(left, Less(*limit, used));
     }
     if (folder.size() <= mountPoint.size()) return left;
     folder.erase(folder.rfind('/'));
